The checks on `--max-failures` run to its end only a recording with a limit of three and a single silence. A program that added up all failures since the start, instead of failures in a row, would still pass. We want tests showing that an answered poll starts the count again, that a limit of one ends polling at the first failure, and that a watch, as text and as JSON, ends at its limit with exit status 5. A limit of zero should also be shown to be refused for a recording. People leave polling unattended, so when it gives up matters.

The existing end-to-end check of `--max-failures` notes `gapsBefore`, silences the simulator and waits for `zelctl` to finish. It then expects exit status 5, the link's message on standard error and `gapsBefore + 2` gap rows. That pins down one limit in one mode with one uninterrupted silence. The words "in a row" are in the test's name, but nothing in its body separates a run of failures from a total.

An example shows the hole. Suppose no poll has failed before the silence, so `gapsBefore` is 0, and the limit is 3. A correct program writes two gap rows and exits with 5 at the third failure. A program that never resets its counter does exactly the same. The two differ only when an answered poll lies between failures, so the new case needs at least two silences.

I therefore use a limit of 5 and two silences of at least three recorded gaps each, with three more rows of values after each silence. That makes at least six failures in total, which is above the limit, while a single run should stay below it. A program that counts all failures gives up at the fifth one, during the second silence, so one of the waits times out. A correct program is still polling when SIGINT arrives, and it exits with 0.

The distance between three and five is deliberate. The test learns of the third gap by reading the file, and `WaitUntil` sleeps 50 ms between looks, so the fault is always lifted a little late. With a limit of 4, one more failed poll would end the program and make the test fragile. With 5, a fourth failure is harmless, and each failed poll probably takes about the 1000 ms that `Start` passes as `--timeout`.

The last check of that test requires more than five gap rows in the file. It follows from the waits, but it states the point of the case directly: more failures than the limit took place, and the exit status is still 0. It also guards against someone later lowering the number of gaps waited for in each silence without noticing that the case no longer proves anything.

A limit of one is the smallest value allowed, and it is where an off-by-one error would show. The gap count in the existing test implies that the failure reaching the limit gets no gap row, so with a limit of one there should be none at all. I set the silence before starting the program, which removes any race with a successful first poll, and the program can simply be run to its end with `Run`.

That case runs once as a watch and once as a recording. Each run must exit with 5, give the text for `ZELResult::NotReady` on standard error and announce no further attempt on either output. Afterwards the recording must hold no gap. I do not check whether the file has a header by then, because `Recorded` gives an empty result either way and the limit says nothing about it.

For the text watch I keep the limit of 3. The program has to exit with 5 and print the same final message as the recording does, and its remaining output must contain at least two lines beginning with "Verbindung gestört um ". I ask for at least two, not exactly two, because a slow machine may have produced an isolated failure before the silence, just as the comment beside `gapsBefore` allows for.

The JSON watch gets a limit of 4, so that three gap records precede the end. This lets the test look at the growing wait as well as the count: one record should carry `"retry_ms":100` and another `"retry_ms":400`. The waits probably double from 100 ms, but I do not assert the middle value. I also leave standard error alone here, since how a final error is reported in JSON mode is a separate question that still has to be checked.

Three tests now need the same step: silence the controller, then wait for the program to end by itself within `WaitLimit`. I put it in the fixture as `EndInSilence` and use it in the existing recording test too. `Finish` kills a program that does not end in time, and `ExitStatus` is then -1, so a hang still fails the check for 5. The existing expectations stay as they are.

The second helper, `WaitForMoreRows`, takes the number of rows at the moment of the call and waits for that many more. A fixed total would be wrong after the first silence, because the earlier rows already satisfy it. Before the program has created the file, reading it raises `EStatusRecording`, which `Recorded` should turn into an empty recording, so the helper also serves for the initial wait.

The test of refused arguments tries a zero limit with `--watch` and a limit without any polling. I add the zero limit with `--record`, since recording is the other way to poll and the rule should be the same. Two of the three argument lists then end in "0", so `args.back()` no longer tells them apart in a failure message. Printing `args[1]` gives `--watch`, `--record` or `--max-failures`, which does. The check that the simulator received no bytes now covers the added case too.

I considered asserting that the wait returns to 100 ms after a recovery, and that SIGINT during a silence exits with 0. Both are plausible, but I have no firm statement of either to rest on, so they stay out. The price of the new cases is run time: with a 1000 ms time-out each failure costs about a second, so the two silences take several seconds. Each separate wait should still stay well within the 20 seconds of `WaitLimit`.

@@ -22,6 +22,18 @@
     {
         args.insert(args.end(), {"--device", Sim.SlavePath(), "--timeout", "1000"});
         return TBackgroundProgram(Folder.Path("zelctl"), args, Folder.Path());
+    }
+    // Silences the controller and waits for zelctl to give up by itself.
+    TProgramEnd EndInSilence(TBackgroundProgram& zelctl)
+    {
+        Sim.SetFault(TSimFault::Silence);
+        return zelctl.Finish(static_cast<int>(WaitLimit.count()));
+    }
+    // Waits until the recording holds count more rows of values than now.
+    bool WaitForMoreRows(std::size_t count) const
+    {
+        const std::size_t wanted = Recorded().TimesMs.size() + count;
+        return WaitUntil([&] { return Recorded().TimesMs.size() >= wanted; });
     }
     // What the recording holds so far; empty while it has no header yet.
     TStatusRecording Recorded() const
@@ -64,12 +76,47 @@
     ASSERT_TRUE(WaitUntil([&] { return Recorded().TimesMs.size() >= 3; }));
 
     const std::size_t gapsBefore = Recorded().GapTimesMs.size(); // a busy machine may have made some
-    Sim.SetFault(TSimFault::Silence);
-    const TProgramEnd end = zelctl.Finish(static_cast<int>(WaitLimit.count()));
+    const TProgramEnd end = EndInSilence(zelctl);
 
     EXPECT_EQ(end.ExitStatus, 5) << end.Err;
     EXPECT_TRUE(Contains(end.Err, "zelctl: " + LinkResultText(ZELResult::NotReady) + "\n")) << end.Err;
     EXPECT_EQ(Recorded().GapTimesMs.size(), gapsBefore + 2) << "the third failure ends it";
+}
+
+// Only failures in a row count: two silences with more failures together than
+// the limit end nothing when polls were answered between them.
+TEST_F(ZelctlWatchRetry, AnAnsweredPollStartsTheCountOfFailuresAnew)
+{
+    TBackgroundProgram zelctl = Start({"status", "--record", Csv, "--kinds", "C", "--max-failures", "5"});
+    ASSERT_TRUE(WaitForMoreRows(3));
+
+    for (int silence = 1; silence <= 2; ++silence) {
+        const std::size_t gapsBefore = Recorded().GapTimesMs.size();
+        Sim.SetFault(TSimFault::Silence);
+        ASSERT_TRUE(WaitUntil([&] { return Recorded().GapTimesMs.size() >= gapsBefore + 3; })) << silence;
+        Sim.SetFault(TSimFault::None);
+        ASSERT_TRUE(WaitForMoreRows(3)) << "after silence " << silence;
+    }
+    const TProgramEnd end = zelctl.Stop(SIGINT);
+
+    EXPECT_EQ(end.ExitStatus, 0) << end.Err;
+    EXPECT_GT(Recorded().GapTimesMs.size(), 5u) << "more failures than the limit";
+}
+
+// With a limit of one the first failure is the last: no further attempt is
+// announced, and a recording gets no gap row.
+TEST_F(ZelctlWatchRetry, ALimitOfOneEndsPollingAtTheFirstFailure)
+{
+    Sim.SetFault(TSimFault::Silence);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string> {"status", "--watch", "--kinds", "K", "--max-failures", "1"},
+          {"status", "--record", Csv, "--kinds", "C", "--max-failures", "1"}}) {
+        const TProgramRun run = Run(args);
+        EXPECT_EQ(run.ExitStatus, 5) << args[1] << ": " << run.Err;
+        EXPECT_TRUE(Contains(run.Err, LinkResultText(ZELResult::NotReady))) << args[1] << ": " << run.Err;
+        EXPECT_FALSE(Contains(run.Out + run.Err, " Neuer Versuch in ")) << args[1] << ": " << run.Out << run.Err;
+    }
+    EXPECT_TRUE(Recorded().GapTimesMs.empty());
 }
 
 // Through a pipe the watch writes a line for the failed poll, then views again.
@@ -85,6 +132,20 @@
     EXPECT_TRUE(Contains(line, LinkResultText(ZELResult::NotReady))) << line;
     ASSERT_TRUE(WaitUntil([&] { return Contains(zelctl.ReadLine(), "Zustand 0x00"); })) << "views again";
     EXPECT_EQ(zelctl.Stop(SIGINT).ExitStatus, 0);
+}
+
+// The watch gives up as a recording does: a line for each failure before the
+// last, which is the program's error.
+TEST_F(ZelctlWatchRetry, WatchEndsAfterMaxFailuresInARow)
+{
+    TBackgroundProgram zelctl = Start({"status", "--watch", "--kinds", "K", "--max-failures", "3"});
+    ASSERT_NE(zelctl.ReadLine(), "") << "polling";
+
+    const TProgramEnd end = EndInSilence(zelctl);
+
+    EXPECT_EQ(end.ExitStatus, 5) << end.Err;
+    EXPECT_TRUE(Contains(end.Err, "zelctl: " + LinkResultText(ZELResult::NotReady) + "\n")) << end.Err;
+    EXPECT_GE(Occurrences(end.Out, "Verbindung gestört um "), 2) << end.Out;
 }
 
 // As JSON a failed poll is a record of its own: its time, the link's result
@@ -106,6 +167,20 @@
     EXPECT_EQ(zelctl.Stop(SIGINT).ExitStatus, 0);
 }
 
+// The records before the end show the wait growing from one to the next.
+TEST_F(ZelctlWatchRetry, WatchAsJsonEndsAfterMaxFailuresInARow)
+{
+    TBackgroundProgram zelctl = Start({"status", "--watch", "--json", "--kinds", "K", "--max-failures", "4"});
+    ASSERT_NE(zelctl.ReadLine(), "") << "polling";
+
+    const TProgramEnd end = EndInSilence(zelctl);
+
+    EXPECT_EQ(end.ExitStatus, 5) << end.Err;
+    EXPECT_GE(Occurrences(end.Out, R"({"command":"status","record":"gap",)"), 3) << end.Out;
+    EXPECT_TRUE(Contains(end.Out, R"("retry_ms":100})")) << end.Out;
+    EXPECT_TRUE(Contains(end.Out, R"("retry_ms":400})")) << "the back-off grows: " << end.Out;
+}
+
 // For a script (stderr a pipe) one line says where the rows go, from the
 // root and through a link, and nothing tells the size.
 TEST_F(ZelctlWatchRetry, ARecordingSaysOnceWhereItWrites)
@@ -138,8 +213,10 @@
 TEST_F(ZelctlWatchRetry, MaxFailuresIsAtLeastOneAndOnlyForPolling)
 {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string> {"status", "--watch", "--max-failures", "0"}, {"status", "--max-failures", "2"}})
-        EXPECT_EQ(Run(args).ExitStatus, 64) << args.back();
+         {std::vector<std::string> {"status", "--watch", "--max-failures", "0"},
+          {"status", "--record", Csv, "--max-failures", "0"},
+          {"status", "--max-failures", "2"}})
+        EXPECT_EQ(Run(args).ExitStatus, 64) << args[1];
     EXPECT_EQ(Sim.BytesReceived(), 0);
 }
 
